The screen behaviour tests mostly check what happens when everything goes together. Accepting the privacy policy is always paired with finishing the tutorial, the back key is the only key tried on popups, link buttons are always pressable, and hidden objects are always hidden themselves rather than through their parent. A component that reacted to the wrong key, the wrong saved choice or a hidden panel would still pass. We want cases that separate these causes, including when no picture may be taken and how picture numbering recovers after a failed write. The existing checks must stay.

The tests are good at showing that the right thing happens, but weak at showing that it happens for the right reason. In several places two conditions always change together, so a component that listens to the wrong one gives the same answers. I want each condition to move alone at least once, using the fakes and components that the fixture already has.

The clearest example is the loop over starts. Its cases are `Case{false, false}` and `Case{true, true}`, so `accept` and `finish` always have the same value. Suppose the tutorial mistakenly looked at the key for the accepted policy. With both false it would stay, with both true it would go, and the second start would match the expectations `!c.accept` and `!c.finish` both times. The mistake would pass.

Two mixed cases settle that. For `Case{true, false}` the second start must show a hidden window and a tutorial that still exists, and the mistaken tutorial above would be gone, so its handle would convert to false where true is expected. `Case{false, true}` checks the opposite mix: the window is back and the tutorial is gone. I keep `{true, true}` last, because the comment after the loop says that the store still holds that result.

The existing `SCOPED_TRACE(c.accept)` is no longer enough with four cases, since two of them share each value of `accept`. The trace therefore has to name both fields. The comment about emptying the store speaks of a first and a second case, so it must change to speak of one case and the next. The emptying itself stays where it is, once per case and not between the two starts.

I also want to look at the store in every case and after each start. The key declarations describe both values as integers where only presence matters, so `hasKey` is the right question: each key exists exactly when its own choice was made. This catches a wrong write in the first start, before a wrong window appears in the second. Within the first start I also check that a finished tutorial is no longer on show and that an unfinished one still is.

That last check is written as a handle test joined with `activeSelf`. The header says that finishing removes the tutorial, and a handle reads empty from the moment destruction is asked. Joining the two keeps the statement about what a player sees, and it never dereferences an empty handle, because `&&` stops at the first false operand.

For popups, the test goes straight to holding `Key::Escape` and expects everything to close. A popup that closed on any held key would pass. `Key` has only `Escape` and `Space`, and `Space` belongs to the picture tool, so a frame with `Space` down and all popups still open covers the other key completely. After the closing I release the back key, show the popups again and run two frames, which shows that one closing leaves nothing behind that closes them later.

The other popup gap is the difference between an object's own flag and its place in the tree. The `popup` helper calls `createObject(name)` without a parent, so no popup in these tests can sit inside a panel. `createObject` already takes an optional parent, so a defaulted parameter on the helper is enough, and present calls keep their meaning. The scene runs components of active objects, so a popup whose panel is hidden should neither count its first activation nor react to the back key.

With two popups in a hidden panel and the back key held for two frames, both must still have `activeSelf()` true. Once the key is up and the panel is shown, one frame must hide the automatic popup and leave the other. A further frame with the key down closes the remaining popup. The panel itself stays active throughout that part, because it carries no closing component, so a popup that hid its parent instead of itself would be caught.

The link test presses a button that is always willing and ignores the value `press()` returns. I first make the button non-interactable: `press()` must return false, the window must stay and the list of opened addresses must be empty. Then the accepted press closes the window. The link is a child of that window, and a button takes a press only when its object is active in the hierarchy, so pressing it again must be refused. The whole-list comparison still expects two addresses, which now also proves that the two refused presses opened nothing. Its comment has to say so.

The events component reports a showing when it is created or activated, and a frame every frame. The present test ends with `shown` at 2 and `frames` at 2 while the object is visible. Hiding it and running three more frames must leave both numbers as they are. A second test puts the object in a panel and records names in one list instead of separate counters, because counters cannot show order. With the panel hidden for two frames the list is empty, and after two visible frames it must be "shown", "frame", "frame". I do not assert how many showings a later return of the panel reports, since that rests on how the scene passes activation down, which still has to be checked.

For the picture tool, the existing holds always have `Space` down, so a tool that ignored the key and simply ran a timer would probably produce the same names. The new case runs twelve quarter-second frames without `Space`, the last eight with `Escape` down, and expects no request. A hold of 1.25 seconds then has to produce `shots/Foto0.Png`, and eight idle frames after it must not change the requests. I compare with the list as it stood at the release rather than a fixed count, because whether the countdown also runs while the key is up is not something this case should decide.

The failed write test stops once the same name has been asked for again. It does not show that the recovered tool moves on. After the failure, `taken` must be empty, since nothing was saved. After the successful hold it must hold only `shots/Foto0.Png`, and the next 1.25 second hold must ask for `shots/Foto1.Png` alone. I take the log lines written so far before switching `succeed` on, so that a failure message after that point stands out. The search is for the text "could not save" rather than for an empty log, because an informational line about a saved picture would be legitimate.

Several of these cases need a few identical frames in a row, so a small fixture helper that calls `scene->step` repeatedly is worthwhile, with the usual 0.016 as its default frame time. I leave `holdSpace` as it is, because its duration argument and its key handling suit the picture tests. All of this is confined to the tests: no component changes, and what the present cases already check is still checked. The expectations rest on the component and engine headers and on behaviour that the present tests establish.

@@ -29,13 +29,20 @@
 
     // CloseAutomatic is set before any frame runs, and the wanted visibility is applied last, once
     // the component is already in place.
-    SceneObject& popup(const char* name, bool closeAutomatic, bool startsActive) {
-        SceneObject& o = scene->createObject(name);
+    // Given a parent, the popup sits inside that panel.
+    SceneObject& popup(const char* name, bool closeAutomatic, bool startsActive,
+                       SceneObject* parent = nullptr) {
+        SceneObject& o = scene->createObject(name, parent);
         o.addComponent<CloseBackButton>().CloseAutomatic = closeAutomatic;
         o.setActive(startsActive);
         return o;
     }
     void restart() { scene = std::make_unique<Scene>(fakes.services()); }
+    // Frames in a row with nothing changed between them.
+    void runFrames(int count, double frameTime = 0.016) {
+        for (int i = 0; i < count; ++i)
+            scene->step(frameTime);
+    }
 };
 
 TEST_F(ScreenTest, PopupsHideWhenFirstActiveIfAskedAndAllCloseOnTheBackKey) {
@@ -55,6 +62,14 @@
     scene->step(0.016);
     EXPECT_TRUE(automatic.activeSelf());
 
+    // Space belongs to the picture tool. Held here, it must leave every popup open.
+    fakes.input.setHeld(Key::Space, true);
+    scene->step(0.016);
+    EXPECT_TRUE(automatic.activeSelf());
+    EXPECT_TRUE(kept.activeSelf());
+    EXPECT_TRUE(open.activeSelf());
+    fakes.input.setHeld(Key::Space, false);
+
     // One held key and one frame must close all three together, so no popup may use up the key
     // before the others see it.
     fakes.input.setHeld(Key::Escape, true);
@@ -62,6 +77,40 @@
     EXPECT_FALSE(automatic.activeSelf());
     EXPECT_FALSE(kept.activeSelf());
     EXPECT_FALSE(open.activeSelf());
+
+    // With the key let go, popups shown again stay: one closing leaves nothing behind.
+    fakes.input.setHeld(Key::Escape, false);
+    automatic.setActive(true);
+    kept.setActive(true);
+    open.setActive(true);
+    runFrames(2);
+    EXPECT_TRUE(automatic.activeSelf());
+    EXPECT_TRUE(kept.activeSelf());
+    EXPECT_TRUE(open.activeSelf());
+}
+
+TEST_F(ScreenTest, PopupsInAHiddenPanelWaitForThePanel) {
+    SceneObject& panel = scene->createObject("Panel");
+    SceneObject& automatic = popup("Auto", true, true, &panel);
+    SceneObject& kept = popup("Kept", false, true, &panel);
+    panel.setActive(false);
+    // Both popups are switched on themselves but cannot be seen, so this is no first activation
+    // and the back key is not meant for them.
+    fakes.input.setHeld(Key::Escape, true);
+    runFrames(2);
+    EXPECT_TRUE(automatic.activeSelf());
+    EXPECT_TRUE(kept.activeSelf());
+    fakes.input.setHeld(Key::Escape, false);
+
+    panel.setActive(true);
+    scene->step(0.016);
+    EXPECT_FALSE(automatic.activeSelf()); // the panel's showing was its first activation
+    EXPECT_TRUE(kept.activeSelf());
+    // The back key closes the popup and not the panel around it.
+    fakes.input.setHeld(Key::Escape, true);
+    scene->step(0.016);
+    EXPECT_FALSE(kept.activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(ScreenTest, ALinkOpensOnceAndClosesItsPopupOrJustOpens) {
@@ -84,11 +133,19 @@
     scene->step(0.016);
     scene->step(0.016);
     EXPECT_EQ(button.onClick().listenerCount(), 1u);
-    button.press();
+    // A button that takes no presses must neither open the address nor close the window.
+    button.setInteractable(false);
+    EXPECT_FALSE(button.press());
+    EXPECT_TRUE(window.activeSelf());
+    EXPECT_TRUE(fakes.browser.opened.empty());
+    button.setInteractable(true);
+    EXPECT_TRUE(button.press());
     EXPECT_FALSE(window.activeSelf());
-    bare.press();
-    // Comparing the whole list checks the order and also that each press opened its address a
-    // single time.
+    // The link went out of sight with its window, so pressing it again is refused.
+    EXPECT_FALSE(button.press());
+    EXPECT_TRUE(bare.press());
+    // Comparing the whole list checks the order, that each accepted press opened its address a
+    // single time and that the refused ones opened nothing.
     EXPECT_EQ(fakes.browser.opened, (std::vector<std::string>{"https://example.org/privacidad",
                                                               "https://example.org/otro"}));
 }
@@ -98,10 +155,13 @@
         bool accept;
         bool finish;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.accept);
-        // Both cases share one store, so it is emptied to keep the first case from influencing the
-        // second. It is not emptied between the two starts of a case, because the second start has
+    // The mixed cases tell the two choices apart: a component that looked at the other one's key
+    // would pass the first and the last case.
+    for (const Case c :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "accept " << c.accept << ", finish " << c.finish);
+        // All cases share one store, so it is emptied to keep one case from influencing the
+        // next. It is not emptied between the two starts of a case, because the second start has
         // to find what the first one saved.
         fakes.store->deleteAll();
         for (int start = 0; start < 2; ++start) {
@@ -126,13 +186,18 @@
                 // Accepting and plain closing look the same within the first start. The difference
                 // shows only in the next one.
                 EXPECT_FALSE(ventana.activeSelf());
+                // Finishing takes the tutorial away at once; the window's choice leaves it alone.
+                EXPECT_EQ(tutorialLeft && tutorialLeft->activeSelf(), !c.finish);
             } else {
-                // After {false, false} the window is back and the tutorial still exists. After
-                // {true, true} the window is hidden and the tutorial object is gone, so its handle
-                // converts to false.
+                // The window is back unless it was accepted, and the tutorial still exists unless
+                // it was finished, each whatever was done with the other. The handle of a
+                // tutorial that is gone converts to false.
                 EXPECT_EQ(ventana.activeSelf(), !c.accept);
                 EXPECT_EQ(static_cast<bool>(tutorialLeft), !c.finish);
             }
+            // Only the presence of these keys counts, so each may exist only after its own choice.
+            EXPECT_EQ(fakes.store->hasKey(keys::kAcceptPoliticas), c.accept);
+            EXPECT_EQ(fakes.store->hasKey(keys::kTutorialG), c.finish);
         }
     }
     // The store still holds the result of the last case, {true, true}. The exact saved numbers are
@@ -163,6 +228,30 @@
     // hidden step adds nothing.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(frames, 2);
+    // Hidden once it has started, it goes quiet again.
+    o.setActive(false);
+    runFrames(3);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(ScreenTest, EventsWaitForThePanelAndTheShowingComesFirst) {
+    SceneObject& panel = scene->createObject("Panel");
+    auto& acciones = scene->createObject("Seccion", &panel).addComponent<AccionesSeecionActiva>();
+    // One list for both events, so that their order can be checked too.
+    std::vector<std::string> calls;
+    acciones.OnEnableEvent.addConfigured([&] { calls.push_back("shown"); });
+    acciones.UpdateEvent.addConfigured([&] { calls.push_back("frame"); });
+    // The object is switched on itself, but its hidden panel keeps it out of sight.
+    panel.setActive(false);
+    runFrames(2);
+    EXPECT_TRUE(calls.empty());
+    panel.setActive(true);
+    runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "frame", "frame"}));
+    panel.setActive(false);
+    runFrames(2);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 struct ShotTest : ScreenTest {
@@ -202,6 +291,25 @@
     EXPECT_EQ(fakes.capture.taken.size(), 5u);
 }
 
+TEST_F(ShotTest, NoPictureWhileTheKeyIsUp) {
+    fakes.capture.succeed = true;
+    fakes.capture.setPicturesFolder("shots");
+    addTool();
+    // Three seconds without space, the last two with the other key down.
+    runFrames(4, 0.25);
+    fakes.input.setHeld(Key::Escape, true);
+    runFrames(8, 0.25);
+    fakes.input.setHeld(Key::Escape, false);
+    EXPECT_TRUE(fakes.capture.requested.empty());
+    holdSpace(1.25);
+    ASSERT_FALSE(fakes.capture.requested.empty());
+    EXPECT_EQ(fakes.capture.requested.front(), "shots/Foto0.Png");
+    // Two more seconds after the release ask for nothing further.
+    const std::vector<std::string> whileHeld = fakes.capture.requested;
+    runFrames(8, 0.25);
+    EXPECT_EQ(fakes.capture.requested, whileHeld);
+}
+
 // The capture fake is left at its initial setting, under which the write fails, until succeed is
 // switched on halfway.
 TEST_F(ShotTest, AFailedWriteWarnsAndKeepsTheNumber) {
@@ -209,12 +317,21 @@
     addTool();
     holdSpace(1.25);
     EXPECT_TRUE(fakes.log.contains("could not save the picture shots/Foto0.Png"));
+    EXPECT_TRUE(fakes.capture.taken.empty());
+    fakes.log.takeNew(); // sets the failure's lines aside; later ones are read at the end
     fakes.capture.succeed = true;
     fakes.capture.requested.clear();
     holdSpace(1.25);
     // The same name is asked for again and no other, so a failed write must not advance the
     // number.
     EXPECT_EQ(fakes.capture.requested, (std::vector<std::string>{"shots/Foto0.Png"}));
+    EXPECT_EQ(fakes.capture.taken, (std::vector<std::string>{"shots/Foto0.Png"}));
+    // Once saved, the number moves on and the old name is not asked for again.
+    fakes.capture.requested.clear();
+    holdSpace(1.25);
+    EXPECT_EQ(fakes.capture.requested, (std::vector<std::string>{"shots/Foto1.Png"}));
+    for (const MemoryLog::Line& line : fakes.log.takeNew())
+        EXPECT_EQ(line.text.find("could not save"), std::string::npos) << line.text;
 }
 
 } // namespace
